The compositing tests only ever draw into a 32-bit render buffer. `Open` takes a depth, but neither `SetUp` nor the scissor test passes one, so the R5G6B5 buffers that a 16-bit screen gets have no coverage: a fault in clearing, blending or drawing there would go unnoticed.

Please cover 16-bit render buffers: clearing, shape coverage, texel placement, blending, the texture formats, the scissor box, and a window reopened at another depth. Existing checks on alpha, strips, unset arrays and the scissor box should hold at both depths. Those tests may get new names. Existing 32-bit expectations must stay.

The fixture already has the means to build a 16-bit window, because `Open` has a `depth` parameter that defaults to 32. `SetUp` calls `Open(16, 8)` and the scissor test calls `Open(16, 49)`, so both take the default. The window class documents that `CreateRenderBuffers` makes R5G6B5 buffers for a depth of 16 and A8R8G8B8 buffers otherwise, so the 16-bit half of that contract is not exercised by these draws.

The two depths differ in what a test can read back. `PictureOf` widens an R5G6B5 pixel to a 0xAARRGGBB word, and the Picasso96 header says that the widening repeats the top bits and sets alpha to 0xFF. A cleared 32-bit buffer therefore reads as 0, while a cleared 16-bit one reads as 0xFF000000. The scissor test's expectation of `0u` for rows outside the box cannot hold for both depths as it stands.

I want one place that says what a drawn colour looks like when it is read back. The fixture gets `Shown`, which returns the colour unchanged at 32 bits and otherwise passes it through `osl::PackRGB565` and `osl::ExpandRGB565`. Both functions are declared in the Picasso96 header. The scissor test then expects `Shown(0)`, which is still 0 at 32 bits, so the old check keeps its strength.

An expectation computed by the library's own helpers could hide a mistake in those helpers. For that reason the test of the buffer itself uses literals. Clearing to 0xFF123456 reads back as 0xFF123456 at 32 bits. At 16 bits the channels are stored as 2, 13 and 10, and they widen to 0x10, 0x34 and 0x52, so the pixel reads 0xFF103452. The test compares with that literal first and only then checks that `Shown` agrees.

For the existing tests I prefer a value-parameterised fixture to a loop inside each body. A loop would have to tear down and reopen the back end by hand, and a fatal failure at one depth would stop the other from running. `CompositeBackEndDepths` derives from the present fixture and only changes which depth `SetUp` passes, so GoogleTest runs the test once per depth with a fresh window each time. The cost is that the four converted tests appear under a new suite name, so a filter that uses the old name has to be adapted.

I convert the tests whose expectations carry over. The strip and array tests read white, black and red, whose channels are all 0 or 0xFF. Those values survive narrowing exactly, so the bodies can stay as they are. The alpha test draws half of a red over half of a blue and expects 0xFF7F007F. At 16 bits 0x7F is stored as 15 and reads back as 0x7B, so the expected pixel becomes 0xFF7B007B, which is what `Shown` gives for that colour.

The table of blend factors is different, and I leave it at 32 bits. With a background that RGB565 cannot hold exactly, the blend at 16 bits starts from an already narrowed picture. Narrowing the 32-bit result is then not the same as blending over the narrowed background, and `Shown` would give the wrong expectation. A separate 16-bit test with literal results states this openly.

That test uses a background of 0x80 in each channel, which a 16-bit buffer holds as 0x84, 0x82 and 0x84. The grey texel contributes 0x20 after its alpha is applied. Source-over gives 0x20 + 0x84 * 127 / 255 = 0x61 in red, which is stored as 12 and reads as 0x63. Blending with the original 0x80 would give 0x5F, which is stored as 11 and reads as 0x5A, so the check can tell the two apart. Addition reads 0xFFA5A2A5, and multiply leaves 0xFF848284 untouched.

I choose the inexact colours in the new cases with some care. The values that are narrowed there land on the same 5-bit or 6-bit number whether the conversion keeps the top bits or rounds to the nearest step. The header describes the first, but a test about drawing at 16 bits should not hang on that detail by accident.

Colour alone does not prove that the pixels land in the right place, because a wrong pixel size or row distance can still leave the sampled pixel looking right. Two tests therefore look at every pixel of the buffer. One draws a white rectangle from (4, 2) to (12, 6) over black. The other stretches a 2 by 2 texture with four different colours over the whole buffer and expects one colour per quarter.

The source side matters as well, since a texture may be 16-bit, 32-bit or alpha-only while the buffer has either depth. A table draws one texel of each kind with normal blending over black. The RGB565 grey 0x8410 reads 0xFF848284 at both depths. The alpha-only byte 0x80 and the 32-bit grey 0xFF808080 both read 0xFF808080 on a 32-bit buffer and 0xFF848284 on a 16-bit one.

A player can also move between screens of different depth, so the back end should cope with being opened again. The scissor test already does this by hand: it calls `DestroyRAL`, gives up the buffers with `CreateRenderBuffers(0)` and calls `Open`. I move that sequence into `Reopen`, which takes the depth too. A new test uses it to go from 16 to 32 and back to 16, drawing a texture each time.

Running the scissor test at two depths has one side effect. It enables `RenderFlag_ScissorTest` and does not disable it again. `InitRAL` probably resets the render flags, but that still has to be checked. `Open` already re-enables the texture-coordinate array for the same sort of reason, so it also switches the scissor flag off. The scissor test sets the flag after `Open`, so its own meaning does not change.

What these tests should pin down is therefore the stored format, the exact pixels covered and the colour read back at each depth. No back-end code changes, and the 32-bit values expected today are still expected by the same tests. If a 16-bit run fails, the parameter in the test name shows the depth at once.

@@ -27,7 +27,7 @@
     // Binds a window of this size to the back end, then sets a projection with (0, 0) at the top
     // left, y running down and one unit a pixel. The tests rely on that: a vertex at (8, 0) is
     // expected as exactly 8 and 0 in the vertex buffer. The render buffer is made before InitRAL,
-    // which clears it.
+    // which clears it. The depth is the render buffer's: 32 for A8R8G8B8, 16 for R5G6B5.
     void Open(int width, int height, uint32 depth = 32)
     {
         window.buffer_width = width;
@@ -52,8 +52,18 @@
         // A test may leave this array off, as the strip test does, so it is switched on again for
         // the next one.
         RAL::EnableArray(RAL::VertexElement_TexCoord);
+        // Likewise the scissor test leaves its flag on, and it runs once for each depth.
+        RAL::DisableRenderFlag(RAL::RenderFlag_ScissorTest);
     }
     void SetUp() override { Open(16, 8); }
+    // Trades the open window for one of another size or depth. SetUp has already made a render
+    // buffer, so it is given up before Open makes the new one.
+    void Reopen(int width, int height, uint32 depth)
+    {
+        RAL::DestroyRAL();
+        window.CreateRenderBuffers(0);
+        Open(width, height, depth);
+    }
     // DestroyRAL leaves os4_window pointing at this fixture's window, which dies with the test, so
     // InitRAL(nullptr) has to follow it.
     void TearDown() override
@@ -98,6 +108,14 @@
     // one with the buffer after further draws.
     zeph_test::Picture Buffer() { return zeph_test::PictureOf(window.GetCurrentRenderBuffer()); }
 
+    // What Buffer reads back for a pixel that was given this 0xAARRGGBB colour. A 16-bit buffer
+    // keeps the top bits of each channel and no alpha, so even 0 comes back as 0xFF000000. This
+    // holds for a finished colour only: a blend at 16 bits starts from a narrowed background.
+    uint32 Shown(uint32 colour) const
+    {
+        return window.screen_depth == 16 ? osl::ExpandRGB565(osl::PackRGB565(colour)) : colour;
+    }
+
     OS4Window window;
     // GoogleTest builds a new fixture for each test, so the pointer call counters in here are not
     // carried from one test to the next.
@@ -107,6 +125,15 @@
     float positions[12];
     float coords[12];
 };
+
+// The same window, once for each depth a render buffer can have.
+class CompositeBackEndDepths : public CompositeBackEnd, public ::testing::WithParamInterface<uint32> {
+protected:
+    void SetUp() override { Open(16, 8, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, CompositeBackEndDepths, ::testing::Values(16u, 32u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CompositeBackEnd, InitRALClearsTheBufferAndMakesTheBlankTexture)
 {
@@ -135,7 +162,65 @@
     EXPECT_EQ(RAL::InitRAL(nullptr), nullptr);
 }
 
-TEST_F(CompositeBackEnd, OnlyTheAlphaOfTheColourIsApplied)
+TEST_P(CompositeBackEndDepths, TheRenderBufferIsStoredAndClearedInItsDepth)
+{
+    const bool narrow = GetParam() == 16;
+    const BitMap* buffer = window.GetCurrentRenderBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->depth, GetParam());
+    EXPECT_EQ(buffer->rgb_format, narrow ? uint32(RGBFB_R5G6B5) : uint32(RGBFB_A8R8G8B8));
+
+    // In RGB565 the channels 0x12, 0x34 and 0x56 are 2, 13 and 10, which widen to 0x10, 0x34 and
+    // 0x52. The literal comes first, so that Shown itself is checked against it.
+    window.ClearBitmap(window.GetCurrentRenderBuffer(), 0xFF123456);
+    EXPECT_EQ(Buffer().At(3, 3), narrow ? 0xFF103452u : 0xFF123456u);
+    EXPECT_EQ(Buffer().At(3, 3), Shown(0xFF123456));
+
+    // Every pixel is looked at: a fill that took the wrong pixel size would miss a part of the
+    // buffer.
+    RAL::ClearColor4f(0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 1);
+    RAL::Clear(RAL::ClearBuffer_Color);
+    for (uint32 c : Buffer().pixels)
+        ASSERT_EQ(c, narrow ? 0xFF848284u : 0xFF808080u);
+
+    ASSERT_STREQ(RAL::InitRAL(&window), "Compositing");
+    for (uint32 c : Buffer().pixels)
+        ASSERT_EQ(c, Shown(0));
+}
+
+TEST_P(CompositeBackEndDepths, AShapeCoversExactlyItsPixels)
+{
+    RAL::ClearColor4f(0, 0, 0, 1);
+    RAL::Clear(RAL::ClearBuffer_Color);
+    // The blank texture is bound, so the shape is white. It keeps away from every edge of the
+    // buffer, so pixels that land in a wrong row or column show up on any side.
+    Quad(4, 2, 12, 6);
+    zeph_test::Picture p = Buffer();
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+            EXPECT_EQ(p.At(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(CompositeBackEndDepths, EachTexelFillsItsQuarter)
+{
+    // Channels of 0 and 0xFF survive the narrowing, so the colours are the same at both depths.
+    const std::vector<uint32> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    RAL::TextureHandle t = Texture(2, 2, texels, RAL::TextureFilter_Nearest);
+    Quad(0, 0, 16, 8);
+    zeph_test::Picture p = Buffer();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(p.At(x, y), texels[(y / 4) * 2 + x / 8]) << x << "," << y;
+    }
+    RAL::DeleteTextures(1, &t);
+}
+
+TEST_P(CompositeBackEndDepths, OnlyTheAlphaOfTheColourIsApplied)
 {
     RAL::TextureHandle red = Texture(1, 1, {0xFFFF0000}, RAL::TextureFilter_Nearest);
     RAL::ClearColor4f(0, 0, 1, 1);
@@ -148,7 +233,8 @@
     // Flat alpha is fixed point with 65536 as one: 0.5 * 65536 = 32768. Half of the red over half
     // of the blue then gives 127 in each channel, the 0x7F expected below.
     EXPECT_EQ(RAL::flat_alpha, 32768u);
-    EXPECT_EQ(Buffer().At(4, 4), 0xFF7F007Fu);
+    // The blue background is exact at 16 bits too, so only the result is narrowed, to 0x7B.
+    EXPECT_EQ(Buffer().At(4, 4), Shown(0xFF7F007F));
     // With texturing off the blank texture draws a white shape.
     RAL::DisableRenderFlag(RAL::RenderFlag_Texture2D);
     RAL::Color4f(1, 0, 0, 1);
@@ -188,7 +274,7 @@
     EXPECT_EQ(RAL::flat_alpha, 32768u);
 }
 
-TEST_F(CompositeBackEnd, StripsAndTriangleListsBecomeWholeTriangles)
+TEST_P(CompositeBackEndDepths, StripsAndTriangleListsBecomeWholeTriangles)
 {
     // A strip of 4: triangles 0 1 2 and 1 2 3, six entries.
     const float strip[] = {0, 0, 0, 8, 8, 0, 8, 8};
@@ -269,7 +355,38 @@
     RAL::DeleteTextures(1, &grey);
 }
 
-TEST_F(CompositeBackEnd, ArraysThatAreOffOrUnsetAreNotRead)
+TEST_F(CompositeBackEnd, A16BitBufferBlendsWithItsNarrowedPicture)
+{
+    Reopen(16, 8, 16);
+    ASSERT_FALSE(HasFatalFailure());
+    RAL::TextureHandle grey = Texture(1, 1, {0x80404040}, RAL::TextureFilter_Nearest);
+    // The background of 0x80 is held as 0x84, 0x82, 0x84, and that is what the texel's 0x20 meets.
+    // Source-over gives 0x20 + 0x84 * 127 / 255 = 0x61 in red, stored as 12 and read as 0x63. A
+    // blend with the 0x80 asked for would give 0x5F, stored as 11 and read as 0x5A.
+    struct Case {
+        bool blend;
+        RAL::BlendFactor src, dst;
+        uint32 expected;
+    } cases[] = {
+        {false, RAL::BlendFactor_SrcAlpha, RAL::BlendFactor_OneMinusSrcAlpha, 0xFF212021},
+        {true, RAL::BlendFactor_SrcAlpha, RAL::BlendFactor_OneMinusSrcAlpha, 0xFF636163},
+        {true, RAL::BlendFactor_One, RAL::BlendFactor_OneMinusSrcAlpha, 0xFF636163},
+        {true, RAL::BlendFactor_SrcAlpha, RAL::BlendFactor_One, 0xFFA5A2A5},
+        // Multiply leaves the picture alone at this depth as well.
+        {true, RAL::BlendFactor_DstColor, RAL::BlendFactor_DstZero, 0xFF848284},
+    };
+    for (const Case& c : cases) {
+        RAL::ClearColor4f(0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 1);
+        RAL::Clear(RAL::ClearBuffer_Color);
+        RAL::SetRenderFlag(RAL::RenderFlag_Blend, c.blend);
+        RAL::BlendFunc(c.src, c.dst);
+        Quad(0, 0, 16, 8);
+        EXPECT_EQ(Buffer().At(3, 3), c.expected) << c.blend << " " << c.src << " " << c.dst;
+    }
+    RAL::DeleteTextures(1, &grey);
+}
+
+TEST_P(CompositeBackEndDepths, ArraysThatAreOffOrUnsetAreNotRead)
 {
     // Texel (0, 0) is red: without texture positions every vertex samples it.
     RAL::TextureHandle t = Texture(2, 2, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}, RAL::TextureFilter_Nearest);
@@ -395,14 +512,70 @@
     RAL::DeleteTextures(1, &t);
 }
 
-TEST_F(CompositeBackEnd, ScissorBoxMatchesTheViewportWithAnOddSpareHeight)
+TEST_P(CompositeBackEndDepths, TexturesOfEveryFormatAreDrawn)
+{
+    const uint16 red565 = 0xF800;
+    const uint16 grey565 = 0x8410;
+    const unsigned char half = 0x80;
+    const uint32 grey = 0xFF808080;
+    // One texel each, drawn with normal blending over black. The alpha-only byte is white at half
+    // strength, which over black is the same grey as the opaque 32-bit texel.
+    struct Case {
+        const char* name;
+        RAL::TextureFormat format;
+        RAL::TextureDataType type;
+        const void* pixels;
+        uint32 at_16, at_32;
+    } cases[] = {
+        {"red 565", RAL::TextureFormat_RGB, RAL::TextureDataType_RGB565, &red565, 0xFFFF0000, 0xFFFF0000},
+        // Already widened from RGB565, so narrowing it again loses nothing.
+        {"grey 565", RAL::TextureFormat_RGB, RAL::TextureDataType_RGB565, &grey565, 0xFF848284, 0xFF848284},
+        {"alpha", RAL::TextureFormat_Alpha, RAL::TextureDataType_UnsignedByte, &half, 0xFF848284, 0xFF808080},
+        {"grey 32", RAL::TextureFormat_RGBA, RAL::TextureDataType_UnsignedByte, &grey, 0xFF848284, 0xFF808080},
+    };
+    RAL::EnableRenderFlag(RAL::RenderFlag_Blend);
+    RAL::BlendFunc(RAL::BlendFactor_SrcAlpha, RAL::BlendFactor_OneMinusSrcAlpha);
+    RAL::ClearColor4f(0, 0, 0, 1);
+    for (const Case& c : cases) {
+        RAL::Clear(RAL::ClearBuffer_Color);
+        // A new texture for each case, because a 16-bit one keeps its bitmap when 32-bit data of
+        // the same size follows.
+        RAL::TextureHandle t = nullptr;
+        RAL::GenTextures(1, &t);
+        RAL::TexBind2D(t);
+        RAL::TexFilter2D(RAL::TextureFilter_Nearest);
+        RAL::TexImage2D(c.format, 1, 1, c.type, c.pixels);
+        Quad(0, 0, 8, 8);
+        zeph_test::Picture p = Buffer();
+        EXPECT_EQ(p.At(3, 3), GetParam() == 16 ? c.at_16 : c.at_32) << c.name;
+        EXPECT_EQ(p.At(12, 3), 0xFF000000u) << c.name;
+        RAL::DeleteTextures(1, &t);
+    }
+}
+
+TEST_F(CompositeBackEnd, TheDepthMayChangeWithTheWindow)
+{
+    // Back to 16 at the end, so that both directions of the change are taken.
+    for (uint32 depth : {16u, 32u, 16u}) {
+        Reopen(24, 8, depth);
+        ASSERT_FALSE(HasFatalFailure()) << depth;
+        EXPECT_EQ(window.GetCurrentRenderBuffer()->depth, depth);
+        RAL::ClearColor4f(0, 0, 1, 1);
+        RAL::Clear(RAL::ClearBuffer_Color);
+        RAL::TextureHandle grey = Texture(1, 1, {0xFF808080}, RAL::TextureFilter_Nearest);
+        Quad(8, 0, 16, 8);
+        zeph_test::Picture p = Buffer();
+        EXPECT_EQ(p.At(4, 4), 0xFF0000FFu) << depth;
+        EXPECT_EQ(p.At(12, 4), Shown(0xFF808080)) << depth;
+        EXPECT_EQ(p.At(20, 4), 0xFF0000FFu) << depth;
+        RAL::DeleteTextures(1, &grey);
+    }
+}
+
+TEST_P(CompositeBackEndDepths, ScissorBoxMatchesTheViewportWithAnOddSpareHeight)
 {
     // 5 spare rows: 2 above the viewport, 3 below.
-    RAL::DestroyRAL();
-    // SetUp has already opened a 16 by 8 window, so its buffer is given up before Open makes the
-    // 49-row one.
-    window.CreateRenderBuffers(0);
-    Open(16, 49);
+    Reopen(16, 49, GetParam());
     RAL::Viewport(0, 2, 16, 44);
     RAL::MatrixMode(RAL::MatrixType_Projection);
     RAL::LoadIdentity();
@@ -418,7 +591,7 @@
     Quad(0, 0, 16, 44);
     zeph_test::Picture p = Buffer();
     for (int y = 0; y < 49; ++y)
-        EXPECT_EQ(p.At(5, y), (y >= 2 && y < 24) ? 0xFFFFFFFFu : 0u) << "row " << y;
+        EXPECT_EQ(p.At(5, y), (y >= 2 && y < 24) ? 0xFFFFFFFFu : Shown(0)) << "row " << y;
 }
 
 TEST_F(CompositeBackEnd, PointerAndFullscreenRequestsReachTheWindowOnce)
